The test that checks the block-based trace against the point-by-point one runs its four x ranges in a single loop. When the column counts differ, the failure does not say which range was being drawn, and the ranges after it are not checked at all. Each range should be reported by name and checked independently, with the same ranges and the same comparisons as today.

traceByBlocksEqualsTraceByPoints builds one wrapped ring and then walks a list of four tuples of x0, x1 and width. For each tuple it compares the result of TraceSeries with that of TraceByPoints, first by column count and then column by column. Both QCOMPARE and QVERIFY2 return from the test function when they fail, so the first range that goes wrong ends the whole test. The count comparison also carries no information about the range. Only the message of the per-column check gives the width, and it leaves out x0 and x1.

Take a fault in TraceSeries that yields one column too few for the range 1400 to 2000 with width 7. Today the QCOMPARE on the sizes prints the two sizes and the test stops, so the reader has to guess that the second tuple was active. The ranges with widths 999 and 64 are never tried. With one data row per range, the same fault is reported under the row "part of the ring, 7 columns", and the other three rows still run. That shows whether the fault belongs to wide columns or to every range, which is the first thing to know when a block reduction is wrong.

Qt Test's data functions fit this directly, because the four tuples are already a table of inputs with one body. The alternative is to keep the loop and put x0, x1 and width into every message. That would turn the size check into a QVERIFY2 with a hand-built text, which loses the actual and expected values that QCOMPARE prints, and the early return would remain. With rows, the outer loop disappears and the body loses one level of nesting. The width can also leave the per-column message, since the row name states it, so only the column index remains there.

The cost is that the ring is filled once per row instead of once in total. That is 2345 short lines into a capacity of 1000, four times over, which should be negligible in a unit test. Sharing the ring through a member or a static would save that work, but it would tie the rows together, so I leave the setup inside the test function. The data is computed from the index alone, so each row sees exactly the same samples 1345 to 2344.

The checks themselves must not weaken. The four ranges keep their exact values, including the fractional ends 1350.5 and 1990.25, and all six fields of a column are still compared for exact equality. The comment about ranges whose columns split blocks belongs with the rows, while the remark about the wrapped ring and the NaN values stays with the code that builds the data. The new data slot also has to be declared next to the test it feeds, because Qt Test finds it by the _data suffix among the private slots.

@@ -66,6 +66,7 @@
     void samplesCountLinesWithNumbers();
     void traceKeepsSpikesAndGaps();
     void traceOfFewPointsIsEachPoint();
+    void traceByBlocksEqualsTraceByPoints_data();
     void traceByBlocksEqualsTraceByPoints();
     void csvReadsBack();
     void csvSaveFailureSaysWhy();
@@ -308,9 +309,22 @@
     return trace;
 }
 
+void TestPlotData::traceByBlocksEqualsTraceByPoints_data() {
+    // Ranges whose columns split blocks.
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<int>("width");
+    QTest::newRow("whole ring, 50 columns") << 1345.0 << 2344.0 << 50;
+    QTest::newRow("part of the ring, 7 columns") << 1400.0 << 2000.0 << 7;
+    QTest::newRow("whole ring, 999 columns") << 1345.0 << 2344.0 << 999;
+    QTest::newRow("ends between samples, 64 columns") << 1350.5 << 1990.25 << 64;
+}
+
 void TestPlotData::traceByBlocksEqualsTraceByPoints() {
-    // A ring that has wrapped at a point that is no block boundary, NaN inside some blocks,
-    // and ranges whose columns split blocks.
+    QFETCH(double, x0);
+    QFETCH(double, x1);
+    QFETCH(int, width);
+    // A ring that has wrapped at a point that is no block boundary, NaN inside some blocks.
     TPlotData data(1000);
     // 2345 lines into capacity 1000 leave samples 1345..2344 held. Every 97th value is NaN, and
     // the rest vary with a sine plus a small jumping term.
@@ -319,23 +333,18 @@
         data.AddLine(QByteArray::number(value), i);
     }
     const TSeriesRing& ring = data.Series(0).points;
-    for (const auto& [x0, x1, width] : {std::tuple{1345.0, 2344.0, 50},
-                                        {1400.0, 2000.0, 7},
-                                        {1345.0, 2344.0, 999},
-                                        {1350.5, 1990.25, 64}}) {
-        TTrace byBlocks;
-        TraceSeries(ring, TXAxis::Samples, x0, x1, width, byBlocks);
-        const TTrace byPoints = TraceByPoints(ring, x0, x1, width);
-        QCOMPARE(byBlocks.columns.size(), byPoints.columns.size());
-        for (size_t c = 0; c < byPoints.columns.size(); ++c) {
-            const TTraceColumn& a = byBlocks.columns[c];
-            const TTraceColumn& b = byPoints.columns[c];
-            // Every field must match exactly, including first and last. Otherwise a block
-            // reduction that only keeps low and high correct would still pass.
-            QVERIFY2(a.x == b.x && a.first == b.first && a.low == b.low && a.high == b.high &&
-                         a.last == b.last && a.gapBefore == b.gapBefore,
-                     qPrintable(QStringLiteral("width %1 column %2").arg(width).arg(c)));
-        }
+    TTrace byBlocks;
+    TraceSeries(ring, TXAxis::Samples, x0, x1, width, byBlocks);
+    const TTrace byPoints = TraceByPoints(ring, x0, x1, width);
+    QCOMPARE(byBlocks.columns.size(), byPoints.columns.size());
+    for (size_t c = 0; c < byPoints.columns.size(); ++c) {
+        const TTraceColumn& a = byBlocks.columns[c];
+        const TTraceColumn& b = byPoints.columns[c];
+        // Every field must match exactly, including first and last. Otherwise a block
+        // reduction that only keeps low and high correct would still pass.
+        QVERIFY2(a.x == b.x && a.first == b.first && a.low == b.low && a.high == b.high &&
+                     a.last == b.last && a.gapBefore == b.gapBefore,
+                 qPrintable(QStringLiteral("column %1").arg(c)));
     }
 }
 
